The stored-value text that valore_memorizzato produces is empty when a plain number does not fit the 16 bits it is stored in, and also when a montagna tipo is negative. An empty text means "stored as written", so an author who hovers over a rallentamento v of 40000 gets no hint that another number ends up in the compiled data.

In both cases, please give the number that the store really holds and say how wide the store is. Values that the field accepts must keep an empty text, including a large negative valore in an abbattimento row, and existing texts must stay the same.

valore_memorizzato promises the value as the compiled files hold it, in words, and an empty string when the value is stored as written. The hover text relies on that promise: it adds its "memorizzato" paragraph only when the string is not empty. An empty string for a value that does change is therefore a wrong answer and not merely a missing one.

The come_scritto case breaks the promise for 16-bit stores. Its condition tests c.bit_memoria == 8 together with v outside 0..255, and everything else returns an empty string. The comment even says that wider fields return empty. That is right for a 32-bit field, because any value that can be read also fits. It is wrong for a field that is read in 32 bits and stored in 16, such as v, f_tt and d_v of a rallentamento, or valore of an abbattimento.

The tipo_montagna case has a smaller hole of the same sort. Above 10 it gives the byte of v - 10, and otherwise it returns nothing, on the grounds that types up to 10 are stored as written. That holds from 0 to 10, but a negative tipo cannot sit in an unsigned byte. With -3 the present text is empty, although the byte would be 253.

Take a rallentamento v of 40000. Today bit_memoria is 16, the condition is false and the text is empty. The low 16 bits of 40000, read as a signed number, are 40000 - 65536 = -25536, so the new text is "-25536 (in 16 bit)". A v of 60 lies within the field's range and stays empty. For the one-byte case, dato 1 at 300 gives "44 (in un byte)" both before and after.

The wrapping arithmetic already exists as the byte lambda, but it is fixed at 256 and unsigned. I prefer one constexpr function, avvolto, which takes the width in bits, and I let the lambda call it with 8. A second lambda for 16 bits would repeat the double remainder and add the sign handling beside it, which leaves two versions of one rule to keep in step. As a constexpr function it can also be checked by static_assert right where it is defined.

The sign is the one real difference between the two widths. larghezza::byte8 is unsigned and the 16-bit width is signed, so avvolto subtracts the modulus only for 16 bits, when the remainder exceeds INT16_MAX. Adding the modulus before the second remainder keeps negative inputs correct: -40000 gives 25536, and -1 in 8 bits still gives 255. None of this can overflow an int64_t, because the first remainder is already smaller than the modulus.

It is tempting to report each value that changes in 16 bits, but abbattimento shows why that is too broad. Its valore is accepted from MIN32 up to 32767, and zero or less means that the codes are cut. A valore of -40000 is therefore a legitimate way to ask for a cut, and a text claiming that 25536 is stored would mislead the author. So I let the field's own minimo and massimo decide first, and a value inside them gets no text. A valore of 40000 lies above massimo and does get "-25536 (in 16 bit)".

The read width matters as well. A field read as intero16, such as ore of an orologio row, cannot take 40000 at all: the numeric read fails when a value does not fit its width, so nothing reaches the store. Describing a stored -25536 there would be invented. The new predicate cambia_in_16_bit therefore applies only to fields read as L32, and it also rejects values beyond MIN32 and MAX32, which a 32-bit read refuses for the same reason.

The predicate ends by comparing the wrapped number with v itself. For the fields named above this follows from their ranges, but a field could be declared with a narrower range than its 16 bits. A value outside such a range would still be stored unchanged, and the promise of an empty text should hold for it. The comparison is cheap, and it ties the predicate to what it claims instead of to today's tables.

For the wording I follow the phrase that is already in use, "(in un byte)", and write "(in 16 bit)" after the number. A negative tipo gets the plain "(in un byte)", because no 10 is taken away from it, and mentioning tipo - 10 would be false. The signature stays as it is, so callers need no change. The hover simply starts to show its paragraph for these values, since it already prints whatever non-empty text it receives.

Some comments need to follow the behaviour. The file header and the comment on valore_memorizzato should mention the number left by a store that is too narrow, and the remark that wider fields return empty must go. I also want a line beside rallentamento and one beside abbattimento that explain their ranges, because the predicate now depends on minimo and a later tightening of it would change the text. One assumption still has to be checked against the code that writes the compiled data: that it keeps the low 16 bits, just as the existing text assumes for a byte.

The compile-time checks cover the arithmetic and the choice of fields: 40000 and -40000 in 16 bits, both abbattimento cases, and the orologio field that must stay out. A runtime test should pin down the words: "-25536 (in 16 bit)" for v at 40000, "253 (in un byte)" for tipo -3, and an empty text for v at 32767 and -32768, for tipo 0 and 10, and for valore at -40000. It should also keep tipo 15 at "5 (tipo - 10, in un byte)", so that splitting that case in two does not disturb the branch above 10.

@@ -2,7 +2,8 @@
  * Holds one constexpr campo_riga table for each row kind and maps each riga to its table. The
  * three progressiva kinds share one table, and so do the three sfondo kinds. descrizione_di pairs
  * a table with its one-line description by enum index. valore_memorizzato turns a field's
- * memorizzazione and stored width into words about how a value is stored. minimo_di, massimo_di
+ * memorizzazione and stored width into words about how a value is stored; for a value written as it
+ * is that does not fit its 8 or 16 bits, it gives the number that is left. minimo_di, massimo_di
  * and bit_di give the range and bits of a read width. Every span returned points into static
  * storage that lives for the whole program.
  */
@@ -162,7 +163,8 @@
 }};
 
 // Here nome keeps the letters written in the row (x, v, l), while breve spells them out for the
-// inlay hints.
+// inlay hints. v, f_tt and d_v are read in 32 bits but stored in 16, hence their range: a v of
+// 40000 would be held as -25536.
 constexpr std::array<campo_riga, 6> rallentamento{{
     {"x", "posizione", "m", L32, 32, MIN32, MAX32, posizione,
      "cella d'inizio R(x / 50) + 1; oltre 1500 m avviso 1200 m prima"},
@@ -177,6 +179,8 @@
      "non 0: valore2 delle celle del rallentamento"},
 }};
 
+// valore is stored in 16 bits, yet its minimum is the 32-bit one: 0 or less only asks for the cut,
+// however large the negative number. cambia_in_16_bit relies on this range.
 constexpr std::array<campo_riga, 2> abbattimento{{
     {"posizione", "posizione", "m", L32, 32, MIN32, MAX32, posizione,
      "cella R(posizione / 50), senza il + 1 degli oggetti"},
@@ -238,6 +242,36 @@
     "punto codice (abbattimento)",
     "stazione dell'orario",
 }};
+
+// What a store of 8 or 16 bits keeps of x, read back as that width is read: 8 bits unsigned, 16
+// bits signed. Example: 300 in 8 bits gives 44, and 40000 in 16 bits gives -25536.
+constexpr int64_t avvolto(int64_t x, int bit) {
+  const int64_t modulo = int64_t{1} << bit;
+  const int64_t resto = ((x % modulo) + modulo) % modulo;
+  return bit == 16 && resto > INT16_MAX ? resto - modulo : resto;
+}
+static_assert(avvolto(-1, 8) == 255);
+static_assert(avvolto(300, 8) == 44);
+static_assert(avvolto(INT16_MAX, 16) == INT16_MAX);
+static_assert(avvolto(40000, 16) == -25536);
+static_assert(avvolto(-40000, 16) == 25536);
+
+// True when v can be read and lies outside the field's range, and its 16-bit store holds another
+// number.
+constexpr bool cambia_in_16_bit(const campo_riga& c, int64_t v) {
+  // A field read in 16 bits refuses a value that does not fit, so nothing is stored.
+  if (c.bit_memoria != 16 || c.letto != L32) return false;
+  // A 32-bit read refuses a value beyond its own limits in the same way.
+  if (v < MIN32 || v > MAX32) return false;
+  // A value the field accepts is never reported, such as a negative valore of abbattimento.
+  if (v >= c.minimo && v <= c.massimo) return false;
+  return avvolto(v, 16) != v;
+}
+static_assert(cambia_in_16_bit(rallentamento[1], 40000));
+static_assert(!cambia_in_16_bit(rallentamento[1], INT16_MIN));
+static_assert(cambia_in_16_bit(abbattimento[1], 40000));
+static_assert(!cambia_in_16_bit(abbattimento[1], -40000));
+static_assert(!cambia_in_16_bit(orologio[0], 40000));
 
 }  // namespace
 
@@ -312,12 +346,13 @@
   return c.come == memorizzazione::posizione || c.come == memorizzazione::multiplo_50;
 }
 
-// The text is chosen by the field's memorizzazione. Only the one-byte kinds and the fifth of a
-// speed get an actual stored number; the packed kinds describe their packing in words.
+// The text is chosen by the field's memorizzazione. The one-byte kinds, the fifth of a speed and a
+// plain number too large for its 16 bits get an actual stored number; the packed kinds describe
+// their packing in words.
 std::string valore_memorizzato(const campo_riga& c, int64_t v) {
   // Wraps x into 0..255 as an 8-bit store would, keeping the remainder non-negative: -1 gives 255
   // and 300 gives 44.
-  const auto byte = [](int64_t x) { return std::to_string(((x % 256) + 256) % 256); };
+  const auto byte = [](int64_t x) { return std::to_string(avvolto(x, 8)); };
   switch (c.come) {
     case memorizzazione::diviso_5:
       // Since v is whole, v / 5 never ends in .5, so nearbyint in the default rounding mode rounds
@@ -328,8 +363,10 @@
       // Example: -12 gives 88; 160 gives 260, which wraps to 4.
       return byte(v + 100) + " (+ 100, in un byte)";
     case memorizzazione::tipo_montagna:
-      // Types up to 10 are stored as written, so the text is empty.
-      return v > 10 ? byte(v - 10) + " (tipo - 10, in un byte)" : std::string();
+      if (v > 10) return byte(v - 10) + " (tipo - 10, in un byte)";
+      // Types 0 to 10 are stored as written, so the text is empty. A negative one loses no 10 but
+      // still wraps in its byte: -3 gives 253.
+      return v < 0 ? byte(v) + " (in un byte)" : std::string();
     case memorizzazione::cifra_segnale:
       // A digit above 9 carries into the neighbouring digit of the packed s x 10 + d value.
       return "cifra di s x 10 + d" + std::string(v > 9 ? ": oltre 9 invade la cifra vicina" : "");
@@ -342,9 +379,13 @@
       // is -25.
       return v % 50 != 0 ? "non e' un multiplo di 50: errore" : std::string();
     case memorizzazione::come_scritto:
-      // Only one-byte fields outside 0..255 get a text: dato 1 at 300 reads "44 (in un byte)".
-      // Wider fields return empty here.
-      return c.bit_memoria == 8 && (v < 0 || v > 255) ? byte(v) + " (in un byte)" : std::string();
+      // A one-byte field outside 0..255 gets a text: dato 1 at 300 reads "44 (in un byte)".
+      if (c.bit_memoria == 8 && (v < 0 || v > 255)) return byte(v) + " (in un byte)";
+      // So does a 32-bit value cut to 16 bits: v of a rallentamento at 40000 reads
+      // "-25536 (in 16 bit)".
+      if (cambia_in_16_bit(c, v)) return std::to_string(avvolto(v, 16)) + " (in 16 bit)";
+      // Anything else is stored as written.
+      return {};
     case memorizzazione::posizione:
     case memorizzazione::metri:
     case memorizzazione::testo:
